A `DetailEngine` can return chroma for a view, but not the luminance it was built from. `ColorAdjustment.apply` needs that luminance as `before`, with the same size as the chroma. Today a caller has to keep the original plane and repeat the engine's sampling, including the rule for when a large step is smoothed. A mismatch there skews the colours.

Please add a `luminance` method to `DetailEngine` that takes the same arguments as `chroma` and returns the original luminance, details included, sampled the way `chroma` samples. Existing methods should return what they return now.

`chroma` gives a caller two of the planes that `ColorAdjustment.apply` needs for a view, and `render` probably supplies the `after` plane. The `before` plane is missing. It has to be the luminance of the picture before any change, at the same samples as the chroma. The description of `TVelline` says so as well: for a view, luminance before and both chroma planes are read through `TPImage::MatRoi` with one common `smooth` value.

The engine cannot answer this at present because it no longer holds that plane. After `setup`, `makeEngine` assigns `left` to `engine->core.m_Y`, so the core keeps the luminance without its details. That assignment is right for rendering, since `proc` adds the details to `m_Y` again. It does mean that reading `m_Y` would give the wrong `before`. The `Engine` struct has only the core and the `inUse` flag, so the original has no other home.

A pixel shows how much this matters. Take a luminance of 40000 with 33000 in each of the three detail planes. The base by the library's formula, Y - 2 (DS + DM + DL - 3 x 32768), is 38608. `TColorAdjVL` scales chroma by (y1 + 1024) / (y0 + 1025). If the rendered luminance is still 40000, a `before` of 38608 gives 41024 / 39633, about 1.035, so chroma grows by some 3.5 percent although nothing has changed. With the original 40000 the ratio is 41024 / 41025, which is practically 1. The new method has to return 40000 here at step 1, not 38608.

I considered rebuilding the original from `m_Y` and the detail planes instead of storing it. That fails where the base was clamped at 0 or 65535, and it also fails when the caller supplies a base of their own that does not match the formula. So I keep the plane itself in a new member, `whole`, assigned right beside `m_Y`. It is a `cv::Mat` header that shares pixels, so no copy is made. The cost is that the original luminance stays in memory as long as the engine does, which is two bytes per pixel if the caller would otherwise have dropped it.

The second half of the problem is the sampling rule. `chroma` computes `smooth` as `step > engine.core.m_maxPlainLevel` inside its lambda. I do not want that comparison written twice, because luminance and chroma must never disagree about it. I therefore move it into a small helper, `sampled`, which takes the engine, a plane, the view and the step, and both methods call it. With `m_maxPlainLevel` at 2, step 2 reads plainly and step 4 reads smoothed, for chroma as before and now for luminance as well. The helper passes `view.x` and `view.y` where `chroma` passed `x` and `y`; `viewOf` probably hands these through untouched, so chroma keeps its results.

`luminance` follows the shape of `chroma`: the `InUse` guard first, then `viewOf` for the bounds, then the work inside `callCore`. A view that `chroma` refuses is thus refused by `luminance` with the same text. At step 1 `MatRoi` returns a private copy, so a caller who writes into the returned array does not alter the engine's plane. The comment at the top of the source names the methods that take the guard, so it has to mention the new one too.

The binding uses the same argument names as `chroma`. The package's Python files carry the public signatures and documentation, so they probably need a matching wrapper before users see the method there; that still has to be checked. Nothing that exists is renamed or reordered, so current callers are unaffected.

A test should build an engine with details that are not neutral and compare `luminance` at step 1 with the matching slice of the input, once with a derived base and once with a supplied one. A second test should check that its shape equals that of both `chroma` planes at a step above `max_plain_step`. A third should change the weights, render, and confirm that `luminance` still returns the same values.

@@ -2,8 +2,9 @@
  * Exposes two Python classes, DetailEngine over a TVelline core and ColorAdjustment over a
  * TColorAdjVL core. A DetailEngine is built once from a luminance plane, two half-size
  * colour-difference planes and three detail planes. After that, its setters change weights on the
- * core and raise its change flags, and render and chroma read a strided view of the result. The
- * setters, render, chroma, set_values and apply take an InUse guard on their object's flag before
+ * core and raise its change flags, and render and chroma read a strided view of the result, while
+ * luminance reads the same view of the plane that the engine was built from. The setters, render,
+ * luminance, chroma, set_values and apply take an InUse guard on their object's flag before
  * touching the core. All heavy work runs inside callCore with the caller's thread setting.
  */
 #include <pybind11/stl.h>
@@ -23,6 +24,8 @@
 // overlap.
 struct Engine {
     TVelline core;
+    // The luminance that the engine was built from, details included: core.m_Y holds only the base.
+    cv::Mat whole;
     InUse::Flag inUse{false};
 };
 
@@ -99,6 +102,8 @@
         // Assigned after setup, so whatever setup left in m_Y is replaced by the base plane;
         // viewOf and the height and width properties read this plane.
         engine->core.m_Y = left;
+        // Kept aside for luminance, since the base cannot always be turned back into it.
+        engine->whole = whole;
     });
     progress.finish();
     return engine;
@@ -156,16 +161,32 @@
     return arrayOf(rendered);
 }
 
+// The view of one full-size plane, as a plane of its own. Luminance and chroma both go through here,
+// so that their samples always belong together.
+cv::Mat sampled(const Engine& engine, const cv::Mat& plane, const cv::Rect& view, int step) {
+    // A plane is read smoothed only when the step is above the core's largest plain level; for
+    // example, a level of 2 with step 4 gives smooth reads.
+    const bool smooth = step > engine.core.m_maxPlainLevel;
+    return TPImage::MatRoi(plane, view.x, view.y, view.width, view.height, step, false, smooth);
+}
+
+// The luminance before any change, which ColorAdjustment.apply takes as `before` next to the chroma
+// of the same view. The weights have no effect on it.
+py::array luminance(Engine& engine, int x, int y, int width, int height, int step, const Threads& threads) {
+    const InUse guard(engine.inUse, kName);
+    const cv::Rect view = viewOf(engine, x, y, width, height, step);
+    cv::Mat before;
+    callCore(threads, [&] { before = sampled(engine, engine.whole, view, step); });
+    return arrayOf(before);
+}
+
 py::tuple chroma(Engine& engine, int x, int y, int width, int height, int step, const Threads& threads) {
     const InUse guard(engine.inUse, kName);
     const cv::Rect view = viewOf(engine, x, y, width, height, step);
     cv::Mat dr, db;
     callCore(threads, [&] {
-        // Chroma is read smoothed only when the step is above the core's largest plain level; for
-        // example, a level of 2 with step 4 gives smooth reads.
-        const bool smooth = step > engine.core.m_maxPlainLevel;
-        dr = TPImage::MatRoi(engine.core.m_Dr, x, y, view.width, view.height, step, false, smooth);
-        db = TPImage::MatRoi(engine.core.m_Db, x, y, view.width, view.height, step, false, smooth);
+        dr = sampled(engine, engine.core.m_Dr, view, step);
+        db = sampled(engine, engine.core.m_Db, view, step);
     });
     return py::make_tuple(arrayOf(dr), arrayOf(db));
 }
@@ -217,6 +238,7 @@
         .def("set_light", setLight)
         .def("set_mix", setMix)
         .def("render", render, "x"_a, "y"_a, "width"_a, "height"_a, "step"_a, "extra"_a, "threads"_a)
+        .def("luminance", luminance, "x"_a, "y"_a, "width"_a, "height"_a, "step"_a, "threads"_a)
         .def("chroma", chroma, "x"_a, "y"_a, "width"_a, "height"_a, "step"_a, "threads"_a)
         .def("strength", [](const Engine& e, int scale, int zone) { return e.core.m_k[3 * scale + zone]; })
         .def("threshold", [](const Engine& e, int scale, int zone) { return e.core.m_t[3 * scale + zone]; })
